In Object mode the ground guard is meant to raise the pivot by swinging it about the view centre, which keeps its distance. If that swing ends over the launch pad, or misses the required height by a rounding error, the guard lifts the pivot straight up and the zoom distance changes. In both cases the pivot should keep its distance whenever the orbit reaches the height needed there.

In Object mode, KeepPivotAboveGround makes a single attempt at a swing. It aims at `lowest`, the height required where the pivot stands now, and computes the point on the orbit at that height. It accepts the point only if `swung.y >= LowestHeightAt(swung)`. The pad's top needs more height than the bare ground, so a swing that starts beside the pad and lands over it fails this check. `raised` then keeps the straight lift, and the pivot ends up at a different distance from `_viewCentr`. The player would probably see that as a small unrequested zoom.

Suppose the centre is (0, 6, 0), the pivot is at (0, -2, -6), and the distance is therefore 10. The ground requires 0.3, and a pad beyond the pivot requires 1.5 for z between about -9.3 and -6.7. The present swing uses `up` = -5.7 and lands at z of about -8.22. That point is over the pad with y = 0.3, so it is rejected. The straight lift gives (0, 0.3, -6), which is only about 8.28 from the centre. With a second swing aimed at 1.5, the pivot lands at z of about -8.93, where 1.5 is enough, and the distance is still 10.

The check also has a rounding weakness. `swung.y` is rebuilt as the centre's height plus `up`, and `up` was itself obtained by subtracting that height. With a centre height of 10 and a required height of 0.2, single precision gives about 0.1999998, so a swing over bare ground is rejected by a hair. A second attempt at the same height would fail in the same way. I therefore assign the target height to the point's y directly, in a small helper that computes a point on the orbit. An equal height then passes the comparison exactly, without a tolerance that would let the pivot sit slightly too low.

Two attempts are enough because, with one pad, there are only two required heights. The second swing aims at the pad's height: if it lands over the pad it meets that height, and if it lands outside it is above what the ground needs. In the latter case the pivot stays a little higher than strictly necessary, which I accept in exchange for a fixed distance. Searching for the pad's edge along the orbit would avoid that, but it costs far more code for a barely noticeable gain.

The straight lift remains the fallback. The reach test is repeated for each target height, so the square root never receives a negative value, and a pad too high for the orbit still leads to the lift. A zero `out` also skips the swing as before, and View mode keeps its own branch. A test should pin the example above, checking both the height of 1.5 and the distance of 10. It should also cover the rounding case with a centre height of 10, and a pad above the orbit's reach, where the pivot must still be lifted.

@@ -36,6 +36,16 @@
 Pyrotechnics* Spawned() {
   PyrotechnicsController* pyro = PyrotechnicsController::Instance.get();
   return pyro ? pyro->SpawnedPyro() : nullptr;
+}
+
+// The point at height y on the sphere of radius r about `centre`, on the side of the unit
+// horizontal direction `out`. The height must lie within r of the centre's. With r = 10 and y 6
+// below the centre the point is 8 sideways from it, still 10 away.
+fw::Vec3 OrbitPointAtHeight(fw::Vec3 centre, fw::Vec3 out, float r, float y) {
+  const float up = y - centre.y;
+  const fw::Vec3 side = centre + out * std::sqrt(r * r - up * up);
+  // y is passed on as given: centre.y + up could round to just below it.
+  return {side.x, y, side.z};
 }
 
 }  // namespace
@@ -426,20 +436,25 @@
   if (_mode == CameraMode::Object) {
     // Swing up about the view centre, as a pitch limit would, so the distance stays.
     const float r = glm::distance(p, _viewCentr);
-    const float up = lowest - _viewCentr.y;
     fw::Vec3 out(p.x - _viewCentr.x, 0.0f, p.z - _viewCentr.z);
     // Straight above or below the centre there is no sideways direction, so the pivot's backward
     // heading is tried. If that is vertical too, out becomes zero and the straight lift is used.
     if (glm::length(out) < 1e-4f) out = -pivot.forward();
     out.y = 0.0f;
     out = fw::SafeNormalize(out);
-    // The required height must lie within the orbit's radius, or the square root below would be of
-    // a negative number. With r = 10 and up = -6 the pivot lands 8 sideways from the centre, still
-    // 10 away.
-    if (std::abs(up) < r && out != fw::Vec3(0.0f)) {
-      const fw::Vec3 swung = _viewCentr + out * std::sqrt(r * r - up * up) + fw::Vec3(0, up, 0);
-      // Swinging may carry it over the pad, whose top is higher still.
-      if (swung.y >= LowestHeightAt(swung)) raised = swung;
+    // Swinging may carry it over the pad, whose top is higher still, so a second swing aims at the
+    // height needed there. That one always fits: it is high enough for the pad and the ground.
+    // A height outside the orbit's radius cannot be reached and leaves the straight lift.
+    float y = lowest;
+    for (int swing = 0; swing < 2; ++swing) {
+      if (out == fw::Vec3(0.0f) || std::abs(y - _viewCentr.y) >= r) break;
+      const fw::Vec3 swung = OrbitPointAtHeight(_viewCentr, out, r, y);
+      const float needed = LowestHeightAt(swung);
+      if (swung.y >= needed) {
+        raised = swung;
+        break;
+      }
+      y = needed;
     }
     pivot.SetPosition(raised);
     pivot.LookAt(_viewCentr);
